Two failures are reported as success. When the system's sheet refuses the first page we offer, initialization still returns 1, leaving a sheet without any of our pages. When a document-properties call without a sheet cannot copy the devmode to the caller's buffer, it also returns 1, so the caller trusts a buffer that was not filled. Both should return -1. A sheet that accepts at least one page must still succeed.

Both problems have the same shape: a call that can fail has its outcome dropped, and the function goes on to its success return. In `AddPages` the loop breaks when `pfnComPropSheet` returns zero, but nothing records how far it got. The code below the loop then stores the context in `info->UserData`, sets `info->Result` to 0 and returns 1. In `FillOutputDevmode` the `bool` from `CopyDevmodeOut` is discarded, and the function returns 1 after freeing the context. The header promises 1 when done and -1 on failure, so the second case contradicts the documented contract.

For the sheet, I count the accepted pages and return -1 when the count is zero, before `documentHeader`, `UserData` and `Result` are written. That position matters because of ownership. The existing exit for `described == 0` also returns -1 without touching `UserData`, and the entry points probably free the context on any negative result. If I stored the context first and then failed, a later destroy call could find a pointer that is already freed. `propertySheet` and `sheetCallback` are still set before the first add, since the sheet might call back while it takes a page. They are harmless on failure because they live in the context that is about to go away.

I considered treating any refusal as a failure, but that would be wrong here. Once a page is accepted, the sheet holds a record whose `lParam` probably points at the context, so returning -1 would invite the caller to free something still in use. The comment above the function also describes stopping at the first refused page as intended. For example, suppose four pages are described and the sheet refuses the first. The present lines break at index 0 and return 1, whereas the new ones leave `added` at 0 and return -1. If it accepts the first page and refuses the second, `added` is 1 and the result is 1, as today.

For the output devmode, the result of the copy has to be kept across `FreeUiContext`, because an early return would leak the context. The flag starts as true, so a call with neither `DM_UPDATE` nor `DM_COPY` still returns 1 with its buffer untouched. Take a `DM_COPY` call whose `capacity` is 10 bytes, which `CopyDevmodeOut` should refuse. Today the answer is 1, and with the result kept it becomes -1. A successful copy still gives 1.

Tests should pin a sheet that refuses its first page, for the document and the device entry points, checking both the -1 and that `UserData` is unchanged. A sheet that refuses only its second page should still give 1. For the call without a sheet, a buffer too small for the copy should give -1, while an `fMode` with neither copy flag should keep giving 1. It still has to be checked that no caller relies on the false success.

@@ -101,7 +101,8 @@
 }
 
 // Adds the described pages, stopping at the first the sheet refuses, and
-// hands the context to the sheet. -1 when nothing was described.
+// hands the context to the sheet. -1 when nothing was described or the sheet
+// took none of the pages; the context then stays with the caller.
 LONG AddPages(PPROPSHEETUI_INFO info, DriverUiContext* context, const PageEntry* entries, size_t count,
               void* header) {
   if (!ProcessLanguageModule()) return -1;
@@ -123,10 +124,14 @@
   if (described == 0) return -1;
   context->propertySheet = info->hComPropSheet;
   context->sheetCallback = reinterpret_cast<void*>(info->pfnComPropSheet);
-  for (int i = 0; i < described; ++i)
-    if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&pages[i]),
-                               0))
-      break;
+  int added = 0;
+  while (added < described &&
+         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                               reinterpret_cast<LPARAM>(&pages[added]), 0))
+    ++added;
+  // With the first page refused, no page in the sheet refers to the context, and info does not hold
+  // it yet, so the caller can free it. Once one page is in, the sheet goes on with what it took.
+  if (added == 0) return -1;
   context->documentHeader = header;
   // Later calls for this sheet find the context here, and the destroy call frees it.
   info->UserData = reinterpret_cast<ULONG_PTR>(context);
@@ -158,10 +163,12 @@
   DriverUiContext* context = CreateUiContext(header->hPrinter, header->pdmIn);
   if (!context) return -1;
   // With neither flag set, the output buffer is left untouched and the call still returns 1.
+  bool done = true;
   if (header->fMode & (DM_UPDATE | DM_COPY))
-    CopyDevmodeOut(&context->workingDevmode, header->pdmIn, header->pdmOut, capacity);
+    done = CopyDevmodeOut(&context->workingDevmode, header->pdmIn, header->pdmOut, capacity);
+  // Freed before the result is looked at, so a failed copy does not leak the context.
   FreeUiContext(context);
-  return 1;
+  return done ? 1 : -1;
 }
 
 VX_EXTERN_C VX_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
